The request lifetime tests cover the off-thread decoding of a large JSON answer in one situation only: the network manager goes away while the worker is busy. The client may just as well be dropped, or the caller may cancel, at that moment, and neither case is tested. Please cover both. A request whose client is gone should still deliver its decoded answer and reach its interceptor, and a cancelled one should end as cancelled and leave no exchange behind. A failing check must not leave the worker thread blocked. The existing checks should stay as strong as they are.

The slot list of TestHttpRequestLifetime has one entry for a dropped client, one for a cancelling caller and one for a network manager that goes away, but only the last has a counterpart named for the off-thread decode. The header comment says the same: decoding is mentioned only in connection with the manager. So one of the three events is tried in the decoding phase, and the other two are not.

That phase deserves its own cases because the request is in an unusual state there. The answer has arrived, so no network activity is left to abort, yet the caller has nothing, and the result is still on another thread. HttpClient promises that dropping the client never disturbs a request in flight, because each request copies the options and shares the interceptors. A decoder that is running when the client disappears is a demanding test of that promise.

The existing decode test already has the right technique. Its decoder signals one semaphore when it starts and blocks on a second one until the test releases it, which fixes the order of events without a guessed delay. It builds all of this inline, though: two shared semaphores, a lambda that captures both, and a comment explaining the ownership. Two more tests would mean two more copies of that arrangement.

I therefore move the semaphores into a small class, HeldDecoding, local to this file. It hands out the decoder, reports how often decoding has started and lets the worker go on. The lambda still captures the shared pointers by value, so the semaphores survive if the worker outlives the test function. The existing test uses the same class, so the ordering logic is in one place.

A delay on the server, or a very large answer, would be the obvious alternative. A delay postpones the arrival of the answer and not its decoding, so it misses the phase I want. A larger answer only makes it more likely that the worker is still busy when the test acts. Holding the decoder makes it certain.

The class also needs a destructor that releases the worker. In the present test nothing between the wait for the start and `mayFinish->release()` can fail, so it has little need of one. The dropped-client test checks that the outcome has not ended while the decoder is held, and a failing QVERIFY returns from the function at once. Without the destructor, the worker would then wait forever in the global thread pool, and the program would probably hang at exit instead of reporting the failure. A second release after a normal run only leaves a spare permit on a semaphore that nobody acquires again.

Copying a HeldDecoding would give two objects that release the same worker, and the first one destroyed would end the hold too early. I delete the copy operations for that reason.

The answer has to be large enough to reach a worker at all. The text is a quoted string of 100000 letters, so it is 100002 bytes long, and the client decodes JSON of 51200 bytes or more off the calling thread. I keep that size and put the text into bigJsonText, because the dropped-client test needs it twice: once as the scripted answer and once as the expected body. A smaller answer would run the decoder on the test's own thread, where the acquire would block the event loop for good.

For the dropped client, the test waits until the decoder has started, destroys the client and processes events once. The last step matters, because outcomes are delivered through the event loop and a check right after `client.reset()` could not notice a wrong cancellation. The outcome must still be open at that point. After the release it must hold a value whose text is `json:` followed by the 100002 characters, and the journal must read `A.request -`, then `A.response`. That shows that both the copied decoder and the shared interceptor outlive their client.

For the cancelling caller, the test keeps the future, as the existing cancel test does, and cancels it while the decoder is held. It then processes events before the release. The exchange follows the caller through a QFutureWatcher, which learns of the cancel from an event. Releasing the worker first would let the decoded result compete with that event, and the case would sometimes cover a cancel after decoding instead of during it.

I release the worker before I wait for the outcome. The exchange may end the caller's future as soon as it hears of the cancel, or only when the worker returns, and nothing in its contract settles which. Requiring the earlier end would pin down a choice that the interface does not make. In both cases the outcome must be cancelled and without a value, and the number of live exchanges must fall to 0.

The cancel test has no journal. The existing one expects `A.error cancelled` for an exchange that is still waiting on the server, but whether the error hook also runs when the answer is already being decoded still has to be checked in the exchange itself. I would rather assert what the future and the exchange count guarantee than guess at a hook. The test does wait for the thread pool and deliver the remaining events at the end, so that a late result touching a finished request does its damage inside this test.

In the existing manager test, the condition `decoding->available() == 1` becomes a comparison of `startedCount()` with 1. With one request in flight, both forms wait until the decoder has started, and both still reject a count other than 1: if the decoder had started twice before the wait first saw a count of 1, the count would be 2 and the wait would time out. The comparison also prints the actual count when it fails, which the plain boolean does not. The order of deleting the manager, clearing the pointer and releasing the worker stays as it is.

Finally, the header comment has to change, because it ties decoding to the manager alone. It now names all three events that are tried in that phase. The new slots stand next to the tests they extend, so the list shows each event first during the exchange and then during decoding. Nothing outside the tests has to change, since HttpOptions already accepts a replacement decoder.

@@ -1,6 +1,7 @@
 // How long a request of the HTTP client lives against a real loopback server: past a client
 // that is rebuilt, until its caller cancels, and when the network manager is missing or goes
-// away, during the off-thread decoding of its answer too.
+// away. A dropped client, a cancel and a manager that goes away are each tried during the
+// off-thread decoding of the answer too.
 
 #include "http_client_fixture.h"
 #include "journal_interceptor.h"
@@ -9,6 +10,43 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
+
+namespace {
+
+// JSON text of more than kOffThreadJsonDecodeSize bytes, so that a worker thread decodes it.
+QByteArray bigJsonText()
+{
+    return '"' + QByteArray(100000, 'a') + '"';
+}
+
+// Holds a worker thread inside the decoding of an answer until the test lets it go on. Two
+// semaphores fix the order of events: the decoder signals the first when it starts, then blocks
+// on the second. It shares both, so they outlast this object if the worker does.
+class HeldDecoding {
+public:
+    HeldDecoding() = default;
+    // A check that fails while the worker is held must not leave it blocked for good.
+    ~HeldDecoding() { release(); }
+    HeldDecoding(const HeldDecoding&) = delete;
+    HeldDecoding& operator=(const HeldDecoding&) = delete;
+
+    JsonDecoder decoder() const
+    {
+        return [started = m_started, mayFinish = m_mayFinish](std::string_view text) {
+            started->release();
+            mayFinish->acquire();
+            return parseJsonText(text);
+        };
+    }
+    int startedCount() const { return m_started->available(); }
+    void release() { m_mayFinish->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_mayFinish = std::make_shared<QSemaphore>();
+};
+
+} // namespace
 
 // Each test gets fresh peers and starts its request without blocking. The Outcome is filled in
 // while the QTRY macros run the event loop, so a test must wait for ended before it reads value,
@@ -23,7 +61,9 @@
     void cleanup();
 
     void droppedClientDoesNotDisturbARunningRequest();
+    void droppedClientDuringOffThreadDecode();
     void callerCancelEndsTheRequestAsCancelled();
+    void callerCancelDuringOffThreadDecode();
     void missingNetworkManagerFailsAtOnce();
     void networkManagerGoneCancelsTheCaller();
     void networkManagerGoneDuringOffThreadDecode();
@@ -64,6 +104,29 @@
     QCOMPARE(*journal, QStringList({"A.request -", "A.response"}));
 }
 
+void TestHttpRequestLifetime::droppedClientDuringOffThreadDecode()
+{
+    m_server->setAnswer("/big", ScriptedAnswer::json(bigJsonText()));
+    auto journal = std::make_shared<QStringList>();
+    HeldDecoding held;
+    auto client = std::make_unique<HttpClient>(m_network);
+    client->options().jsonDecoder = held.decoder();
+    client->addInterceptor(std::make_unique<JournalInterceptor>("A", journal));
+    const Outcome outcome = post(*client, m_server->url("/big"));
+    QTRY_COMPARE(held.startedCount(), 1);
+
+    client.reset();
+    // Outcomes arrive through the event loop, so a wrong cancellation would show only after this.
+    QCoreApplication::processEvents();
+    QVERIFY(!outcome->ended);
+    held.release();
+    QTRY_VERIFY(outcome->ended);
+    QVERIFY(outcome->value);
+    QCOMPARE(bodyText(outcome->value->body),
+             QStringLiteral("json:") + QString::fromLatin1(bigJsonText()));
+    QCOMPARE(*journal, QStringList({"A.request -", "A.response"}));
+}
+
 void TestHttpRequestLifetime::callerCancelEndsTheRequestAsCancelled()
 {
     m_server->setAnswer("/never",
@@ -88,6 +151,29 @@
     QTRY_COMPARE(exchangesAlive(), 0);
 }
 
+void TestHttpRequestLifetime::callerCancelDuringOffThreadDecode()
+{
+    m_server->setAnswer("/big", ScriptedAnswer::json(bigJsonText()));
+    HeldDecoding held;
+    HttpClient client(m_network);
+    client.options().jsonDecoder = held.decoder();
+    QFuture<HttpResponse> future = client.post(m_server->url("/big"));
+    const Outcome outcome = watchFuture(future, this);
+    QTRY_COMPARE(held.startedCount(), 1);
+
+    future.cancel();
+    // The exchange hears of the cancel through an event; it is delivered while the worker is held.
+    QCoreApplication::processEvents();
+    held.release();
+    QTRY_VERIFY(outcome->ended);
+    QVERIFY(outcome->cancelled);
+    QVERIFY(!outcome->value);
+    QTRY_COMPARE(exchangesAlive(), 0);
+    // A late result of the worker is delivered inside this test.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 void TestHttpRequestLifetime::missingNetworkManagerFailsAtOnce()
 {
     // Without a manager the failure still arrives through the returned future, as a StateError, so
@@ -119,27 +205,19 @@
 
 void TestHttpRequestLifetime::networkManagerGoneDuringOffThreadDecode()
 {
-    m_server->setAnswer("/big", ScriptedAnswer::json('"' + QByteArray(100000, 'a') + '"'));
-    // Two semaphores fix the order of events: the decoder signals the first when it starts, then
-    // blocks on the second until the manager has been deleted. The lambda holds its own shared
-    // references, so they outlast this function's locals if the worker does.
-    auto decoding = std::make_shared<QSemaphore>();
-    auto mayFinish = std::make_shared<QSemaphore>();
-    HttpClient client(m_network);
-    client.options().jsonDecoder = [decoding, mayFinish](std::string_view text) {
-        decoding->release();
-        mayFinish->acquire();
-        return parseJsonText(text);
-    };
+    m_server->setAnswer("/big", ScriptedAnswer::json(bigJsonText()));
+    HeldDecoding held;
+    HttpClient client(m_network);
+    client.options().jsonDecoder = held.decoder();
     const Outcome outcome = post(client, m_server->url("/big"));
     // Reaching this state also shows that decoding is off the main thread; a decoder blocked there
     // would stop the event loop this wait depends on.
-    QTRY_VERIFY(decoding->available() == 1);
+    QTRY_COMPARE(held.startedCount(), 1);
 
     // The request is torn down while its answer is being decoded on the worker.
     delete m_network;
     m_network = nullptr;
-    mayFinish->release();
+    held.release();
     QTRY_VERIFY(outcome->ended);
     QVERIFY(outcome->cancelled);
     // The worker is let run out first, then the events it may have posted to this thread are
